On Windows, loading the highscore list fails at once if another running game is saving that list in place, because the save holds the file locked. The load then reports the list as refused and returns no scores, although the lock usually lasts only a moment. Loading should wait for such a lock as patiently as saving does, then return the list as it stands on disk. The wait must stay bounded, and a list still locked after it is refused as today. Missing files, non-regular files and other failures should give today's results without any waiting.

ReadHighscoreFile opens the list once and calls ReadFile until the buffer is full or the file ends. If any ReadFile call fails, refused becomes true and the function returns 0. Its own comment says that on Windows a read fails while another game's save holds the list locked, so a perfectly good list is treated like one the user has no permission to read. The caller in HighscoreTable.cpp receives refused as unreadable and probably carries on without the saved scores for that run.

The writing side already handles the same situation better. LockWhole goes through Retried, which repeats a step while the error is ERROR_LOCK_VIOLATION, sleeps kRetryMs between tries and gives up once kWaitMs is reached. The cause of the problem is therefore that the reader makes a single attempt, while a second writer gets 2000 ms of patience for the same lock. I want the reader to use the same mechanism and the same limit, so that there is only one waiting policy to understand.

The obvious small step is to wrap only the ReadFile call in Retried, but that is wrong when some bytes have already been read. Suppose the first call delivers bytes of the old list and the next call hits the lock. When the lock is released, the file holds the new list, and continuing from the current position would join the start of one list to the end of another. After a lock the read has to begin again at offset 0, with count back at 0.

Starting again means opening the file again. The Windows layer the game builds on declares no function that moves the file position, and it does not support overlapped reads. A fresh handle starts at the beginning, and it also finds the list under its name again if another save has swapped in a new file meanwhile. So I make one complete attempt, from opening to closing, a helper called ReadFromStart, and let Retried repeat the whole attempt.

Having the reader take the lock itself is another option, but I reject it. The layer offers only exclusive locks, so two games that merely read would block each other. It would also need a lock on a handle opened for reading alone, and I would have to check that the POSIX side allows this. Reacting to the failed read is enough for the Windows case. On POSIX a lock does not stop ReadFile, so nothing changes there.

The helper's result has to fit Retried, where true means stop and false means look at the last error. A missing file is a finished attempt: ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND from the open gives true with count 0, so refused ends up false, as now. Something that is not FILE_TYPE_DISK also gives true with count 0. Any other open failure gives false, and so does a failed read whatever its error code is. That keeps the present rule that a failed read always counts as refused, even if its code happened to match one of the two "missing" codes.

The last error needs care, because Retried calls GetLastError after the step has returned and CloseHandle runs in between. I do not want to rely on CloseHandle leaving the code alone, so the helper saves the error right after the failed ReadFile and sets it again after closing. The test for ERROR_LOCK_VIOLATION becomes a small named function, IsLocked, which LockWhole and the reader share. Every other error fails this test, so a permission problem is still refused on the first attempt.

Take a list of 200 bytes whose lock is released 25 ms after the load starts. Today the first ReadFile fails, refused is true and the result is 0. With the retry, the attempts after 0, 10 and 20 ms of sleeping fail, and the one after about 30 ms returns 200 with refused false. If the lock never goes away, the attempts end once the counted sleep reaches 2000 ms, and the result is again 0 with refused true. A missing list returns 0 with refused false after one attempt.

Two comments have to follow the new behaviour. The one above kWaitMs justifies the limit only by the close, and now it limits loading as well. The one above WriteInPlace says that a second game saving at once waits, and on Windows a reading game now waits too. The function's signature and the meaning of refused stay as they are, so the caller needs no change; it only has to accept that a load may take about two seconds in the worst case.

A test should make ReadFile fail with ERROR_LOCK_VIOLATION a few times and then succeed, and expect the full count with refused false. A second case should deliver some bytes before the violation and different content afterwards, and expect only the later content within count. A violation that never ends should give 0 and refused true after the bounded wait, and a different read error should be refused without any Sleep. On POSIX these cases probably need a substituted ReadFile, since a real lock does not block reading there.

@@ -22,8 +22,8 @@
 const DWORD kWholeFileLow = 0xFFFFFFFF;
 const DWORD kWholeFileHigh = 0xFFFFFFFF;
 // Another game's save holds the lock for a moment, a virus scanner the new
-// list; what holds them longer is waited for no more than this, so that the
-// close never hangs on it.
+// list; what holds them longer is waited for no more than this, so that
+// neither loading the list nor the close ever hangs on it.
 const DWORD kWaitMs = 2000;
 const DWORD kRetryMs = 10;
 
@@ -44,6 +44,11 @@
             return false;
         Sleep(kRetryMs);
     }
+}
+
+// Another handle holds the list's lock: a reason that may pass.
+bool IsLocked(DWORD error) {
+    return error == ERROR_LOCK_VIOLATION;
 }
 
 bool WriteAll(HANDLE file, const uint8_t* bytes, size_t count) {
@@ -114,14 +119,14 @@
             return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                               kWholeFileLow, kWholeFileHigh, &whole);
         },
-        [](DWORD error) { return error == ERROR_LOCK_VIOLATION; });
+        IsLocked);
 }
 
 // Not atomic, but where the folder allows nothing else it saves the list, as
 // the plain write always did. The new bytes go over the old before the rest
 // is cut, so the file is never empty; and all under a lock, so that a second
 // game saving at once waits rather than cut this one's bytes or mix its own
-// into them.
+// into them. On Windows a game reading the list waits for the lock as well.
 void WriteInPlace(const char* list, const uint8_t* bytes, size_t count) {
     HANDLE file = Open(list, GENERIC_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
@@ -133,6 +138,36 @@
         UnlockFileEx(file, 0, kWholeFileLow, kWholeFileHigh, &whole);
     }
     CloseHandle(file);
+}
+
+// One attempt at the list, from its start: count says how many bytes it gave,
+// 0 for a missing list or anything but a regular file. False, with the reason
+// as the last error, when something in the list's place could not be read; a
+// list read in part counts as not read at all.
+bool ReadFromStart(const char* name, uint8_t* bytes, size_t capacity, size_t& count) {
+    count = 0;
+    HANDLE file = Open(name, GENERIC_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    bool failed = false;
+    DWORD error = ERROR_SUCCESS;
+    if (GetFileType(file) == FILE_TYPE_DISK)
+        while (count < capacity) {
+            DWORD read = 0;
+            failed = !ReadFile(file, bytes + count, (DWORD)(capacity - count), &read, nullptr);
+            if (failed)
+                error = GetLastError();
+            if (failed || read == 0)
+                break;
+            count += read;
+        }
+    CloseHandle(file);
+    // Closing may have changed the last error.
+    if (failed)
+        SetLastError(error);
+    return !failed;
 }
 
 // A final path without the prefix that lets Windows' run past MAX_PATH.
@@ -166,25 +201,11 @@
 } // namespace
 
 size_t ReadHighscoreFile(const char* name, uint8_t* bytes, size_t capacity, bool& refused) {
-    HANDLE file = Open(name, GENERIC_READ, OPEN_EXISTING);
-    refused = false;
-    if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        refused = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
-        return 0;
-    }
+    // On Windows a read fails while another game's save holds the list
+    // locked. Each new attempt starts over, so that bytes from before that
+    // save are never joined to bytes from after it.
     size_t count = 0;
-    DWORD read = 0;
-    if (GetFileType(file) == FILE_TYPE_DISK)
-        while (count < capacity) {
-            // On Windows a read fails while another game's save holds the
-            // list locked: a list read in part counts as not read at all.
-            refused = !ReadFile(file, bytes + count, (DWORD)(capacity - count), &read, nullptr);
-            if (refused || read == 0)
-                break;
-            count += read;
-        }
-    CloseHandle(file);
+    refused = !Retried([&] { return ReadFromStart(name, bytes, capacity, count); }, IsLocked);
     return refused ? 0 : count;
 }
 
